When the system fails to read a PNG partway, for instance on a disk I/O error, the message blames the file: "not a PNG file" or "damaged or cut short". Report the system's own reason instead, so users don't discard a good picture. Messages for files that really are bad should stay as they are.

ReadPngRows treats a short read as proof of a bad file in two places. The signature check combines `fread(...) != 8` with `png_sig_cmp`, so a failed read is reported as "not a PNG file". Later, libpng reports "Read Error" when it gets fewer bytes than it asked for, whether the data ended or the system call failed. `CutShort` matches that text, and the user is told that the picture data ends early. In both cases the stream knows the difference, because `std::ferror` is set only for a real failure, but neither place asks it.

The reason is already at hand. `PngErrorState` holds `system_error` for exactly this kind of report, and the setjmp branch can use it because the value was saved when libpng raised the error. Reading `errno` there directly would be weaker, since `png_destroy_read_struct` runs first and may change it. At the signature check no libpng state exists yet, so `errno` right after `fread` is the right source. One small helper taking the stream and the error code serves both places and goes through `BadPicture`, so the kind of failure stays the same and only its reason changes.

Order matters in the setjmp branch. An exception kept from a callback must still win, so the stream is checked after `stopped` and before `CutShort`. If the stream reports an error but the code is 0, `strerror` would give a useless text, so a plain "the file could not be read" stands in.

Take a read that fails with EIO. At the signature it gives "not a PNG file" today and will give the system's text, "Input/output error" on Linux; in the picture data that same text replaces the "cut short" message. A three-byte file sets no stream error and still gives "not a PNG file", and a PNG truncated in its picture data still gives the "cut short" text. Tests should pin those two down. The failing read needs a file whose reads fail although it opens; on Linux `/proc/self/mem` is probably one, but that has to be checked.

@@ -49,7 +49,15 @@
   }
 }
 
-// libpng's text for data that ends before the picture does.
+// Throws with the system's reason when reading `file` itself failed, which says
+// nothing about the picture in it; a file that merely ends early passes.
+void ThrowIfReadFailed(const std::string& path, std::FILE* file, int system_error) {
+  if (!std::ferror(file)) return;
+  BadPicture(path, system_error != 0 ? std::strerror(system_error) : "the file could not be read");
+}
+
+// libpng's text for a read that gives too few bytes. Once ThrowIfReadFailed has
+// passed, that means data that ends before the picture does.
 bool CutShort(const char* message) { return std::strcmp(message, "Read Error") == 0; }
 
 }  // namespace
@@ -57,7 +65,9 @@
 void ReadPngRows(const std::string& path, const PngBegin& begin, const PngRow& row) {
   InputFile in = OpenInputFile(path, "PNG");
   unsigned char sig[8];
-  if (std::fread(sig, 1, 8, in.file.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) BadPicture(path, "not a PNG file");
+  const size_t sig_bytes = std::fread(sig, 1, 8, in.file.get());
+  if (sig_bytes != 8) ThrowIfReadFailed(path, in.file.get(), errno);
+  if (sig_bytes != 8 || png_sig_cmp(sig, 0, 8) != 0) BadPicture(path, "not a PNG file");
 
   PngErrorState state;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, OnPngError, OnPngWarning);
@@ -72,6 +82,8 @@
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
     if (stopped) std::rethrow_exception(stopped);
+    // libpng says "Read Error" for a failed read and for a short file alike.
+    ThrowIfReadFailed(path, in.file.get(), state.system_error);
     if (CutShort(state.message)) BadPicture(path, "the file is damaged or cut short (its picture data ends early)");
     BadPicture(path, state.message[0] ? state.message : "damaged file");
   }
